The end-to-end browse test opens a second table, switches between the two windows and closes the second. It checks the current record only on the first switch back to the first window. An editor that lost the second window's place, or the first window's place on closing the other, would still pass. We want coverage showing that two open tables each keep their own current record while the user moves and switches between them, and that whichever window remains after the other is closed still stands on its record. Both table files must stay byte for byte unchanged.

The existing scenario already walks through the right steps: F3 opens people, F7 goes back to the first window, F8 goes on to the second, and F2 closes it. What it checks after each step is uneven. After F7 it waits for "Total : 60" and for "Current : 16", but after F8 it waits only for "Total : 8", and after F2 only for "Total : 60" and for "people.dbf" to be gone.

The total identifies the table, because one has 60 records and the other 8. It says nothing about where the user stands in that table. Keeping a position for every open window is the very thing that makes two windows useful, so the record number belongs in these checks as much as the total does.

Take an editor that wrongly puts the second window on its last record whenever the user switches to it. After F8 the status shows a total of 8 and a current record of 8. The present lines accept that, since "Total : 8" is on the screen. With the record included, the same step expects record 1, which is where the second table opens, and the wait runs out with a failure.

Record 1 alone is still a weak expectation. An editor that resets a window to its first record on every switch would satisfy it, because a window that never moves cannot show that its place was lost. So tightening the existing scenario is not enough, and I also want a scenario in which both windows leave the record they opened on.

In that scenario, cities goes to record 16 with a page down, people opens and one Down takes it to record 2. F7 must then show 16 of 60. A Down there gives 17, and F8 must show 2 of 8, not 1 and not 17. Moving each window once more, to 3 in people and back to 16 in cities, separates the two positions again in both directions, so a single remembered number could not satisfy the whole sequence.

The Down in the second window also deserves a check on what is displayed. While people is current, cities should still show its own record in the upper window, so I wait for "CITY16 " at that point. I deliberately don't name a screen row for it, because how a window scrolls when it shrinks is a separate question, and I don't want this scenario to settle it by accident.

Closing needs both directions. The existing steps close the second window and leave the first. The reverse case, going back with F7 and then pressing F2, should leave people as the remaining window, on record 2 of 8, with "CITY16" gone from the screen. I check no frame rows there, since the rows the second window takes over after the first one closes are something I would only be guessing at.

Every one of these steps needs the same pair of waits, so a small function, statusIs, is worthwhile. It takes the expected record and the expected total and waits for both texts. It waits for the total first: after a switch that is the text that changes with the table, so the record is looked for once the status already belongs to the right window.

The record text needs a trailing space. A search for "Current : 1" also succeeds on "Current : 16", which would make the check on a freshly opened table worthless. With the space, record 1 and record 16 are distinct, and so are 2 and any number in the twenties. The total doesn't get one, as I have no need to assume what follows it on the row, and 60 and 8 can't be mistaken for each other.

I let statusIs return a testing::AssertionResult rather than assert inside it. The failure is then reported at the line of the scenario that made the check, which matters when one scenario calls it about ten times. The message names the text that never appeared and includes the screen, so the calls no longer have to append screenText() themselves.

Opening people takes two key steps and several waits, and three scenarios need it, so it becomes a fixture method, openPeople. It keeps the present waits for the question, the total and the file name, and adds that the table opens on record 1. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so that they don't go on pressing keys in a session where the second window never opened.

The comparison of both files with their starting bytes also moves into the fixture, as expectTablesUnchanged. Cities is compared with the bytes kept in original, and people with the fixture file it was copied from, exactly as the first scenario does today. Moving and switching only read, so the new scenarios should end with the same guarantee, and sharing the comparison means that neither file is forgotten in one of them.

The alternative would be to put all of this into the long existing scenario. I prefer separate ones: that scenario goes on to other features after closing the window, and a fault in keeping positions would stop it before it got there. It gains only the record numbers at steps it already takes, namely 1 on opening people and again after F8, and 16 after F2. Its frame-row checks stay as they are.

The expectations rest on behaviour that the suite mostly exercises already: the page down, the arrow keys, F7, F8, F2 and both ways of quitting. The one new combination is closing the first window while the second stays open, and there I expect only that the remaining table is the current one and has kept its record. Each scenario closes one window before it quits, because leaving the editor with two windows open is a different case, and I don't want to mix it into this one.

@@ -24,6 +24,19 @@
         if (screen[row].rfind(text, 0) == 0) return static_cast<int>(row);
     }
     return -1;
+}
+
+// Waits until the status row tells of a table with total records that stands
+// on record current. The blank after the number keeps 1 apart from 16.
+::testing::AssertionResult statusIs(TmuxSession& session, int current, int total) {
+    const std::vector<std::string> texts = {"Total : " + std::to_string(total),
+                                            "Current : " + std::to_string(current) + " "};
+    for (const std::string& text : texts) {
+        if (!session.waitFor(text)) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session.screenText();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> cityRecords(int n) {
@@ -52,6 +65,23 @@
         return options;
     }
 
+    // Opens people.dbf in a second window, which becomes current. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openPeople(TmuxSession& session) {
+        session.sendKeys({"F3"});
+        ASSERT_TRUE(session.waitFor("Name of file to READ :")) << session.screenText();
+        session.sendText("people");
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(statusIs(session, 1, 8));
+        ASSERT_TRUE(session.waitFor("people.dbf")) << session.screenText();
+    }
+    // Only read: both tables are byte for byte as they were.
+    void expectTablesUnchanged() const {
+        EXPECT_EQ(tabletest::readBytes(dir.file("cities.dbf")), original);
+        EXPECT_EQ(tabletest::readBytes(dir.file("people.dbf")),
+                  tabletest::readBytes(std::string(TABULON_FIXTURES_DIR) + "/PEOPLE.DBF"));
+    }
+
     tabletest::TempDir dir;
     std::string original;
 };
@@ -70,12 +100,7 @@
 
     // A second table: the first window shrinks to rows 5-13, the new one
     // stands over rows 14-22 and becomes current.
-    session.sendKeys({"F3"});
-    ASSERT_TRUE(session.waitFor("Name of file to READ :")) << session.screenText();
-    session.sendText("people");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Total : 8")) << session.screenText();
-    ASSERT_TRUE(session.waitFor("people.dbf")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(openPeople(session));
     {
         const std::vector<std::string> screen = session.screen();
         EXPECT_EQ(screen[13].substr(0, 3), "╚") << session.screenText();
@@ -86,14 +111,13 @@
 
     // Back to the first, on to the second again.
     session.sendKeys({"F7"});
-    ASSERT_TRUE(session.waitFor("Total : 60")) << session.screenText();
-    EXPECT_TRUE(session.waitFor("Current : 16")) << session.screenText();
+    ASSERT_TRUE(statusIs(session, 16, 60));
     session.sendKeys({"F8"});
-    ASSERT_TRUE(session.waitFor("Total : 8")) << session.screenText();
+    ASSERT_TRUE(statusIs(session, 1, 8));
 
     // Closing the second gives the first its rows 5-22 back.
     session.sendKeys({"F2"});
-    ASSERT_TRUE(session.waitFor("Total : 60")) << session.screenText();
+    ASSERT_TRUE(statusIs(session, 16, 60));
     ASSERT_TRUE(session.waitForGone("people.dbf")) << session.screenText();
     EXPECT_EQ(rowStartingWith(session, "╚"), 22) << session.screenText();
 
@@ -117,10 +141,7 @@
 
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
-    // Only read: byte for byte as it was.
-    EXPECT_EQ(tabletest::readBytes(dir.file("cities.dbf")), original);
-    EXPECT_EQ(tabletest::readBytes(dir.file("people.dbf")),
-              tabletest::readBytes(std::string(TABULON_FIXTURES_DIR) + "/PEOPLE.DBF"));
+    expectTablesUnchanged();
 }
 
 TEST_F(BrowseEndToEnd, PrefixIndicatorsOnTheStatusRow) {
@@ -148,4 +169,62 @@
     EXPECT_EQ(tabletest::readBytes(dir.file("cities.dbf")), original);
 }
 
+TEST_F(BrowseEndToEnd, EachWindowKeepsItsOwnRecord) {
+    SKIP_WITHOUT_TMUX();
+    TmuxSession session(editor({"cities"}));
+    ASSERT_TRUE(statusIs(session, 1, 60));
+    session.sendKeys({"NPage"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    ASSERT_NO_FATAL_FAILURE(openPeople(session));
+
+    // A step in the second window; the first still shows its own record.
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(statusIs(session, 2, 8));
+    EXPECT_TRUE(session.waitFor("CITY16 ")) << session.screenText();
+
+    // A step in the first leaves the second where it was.
+    session.sendKeys({"F7"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(statusIs(session, 17, 60));
+    session.sendKeys({"F8"});
+    ASSERT_TRUE(statusIs(session, 2, 8));
+
+    // And once more, the two moving in opposite directions.
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(statusIs(session, 3, 8));
+    session.sendKeys({"F7"});
+    ASSERT_TRUE(statusIs(session, 17, 60));
+    session.sendKeys({"Up"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    session.sendKeys({"F8"});
+    ASSERT_TRUE(statusIs(session, 3, 8));
+
+    session.sendKeys({"F2"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    session.sendKeys({"F10"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectTablesUnchanged();
+}
+
+TEST_F(BrowseEndToEnd, ClosingTheFirstWindowLeavesTheSecondOnItsRecord) {
+    SKIP_WITHOUT_TMUX();
+    TmuxSession session(editor({"cities"}));
+    ASSERT_TRUE(statusIs(session, 1, 60));
+    session.sendKeys({"NPage"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    ASSERT_NO_FATAL_FAILURE(openPeople(session));
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(statusIs(session, 2, 8));
+
+    session.sendKeys({"F7"});
+    ASSERT_TRUE(statusIs(session, 16, 60));
+    session.sendKeys({"F2"});
+    ASSERT_TRUE(statusIs(session, 2, 8));
+    EXPECT_TRUE(session.waitForGone("CITY16")) << session.screenText();
+    session.sendKeys({"M-x"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectTablesUnchanged();
+}
+
 }  // namespace
